The composite-signal test claims that a slice's last event is the latest of its elements', but all it checks is a single recorded time, 7 ns. Make it cover two elements of the slice changing in different cycles, in either order, so a wrong choice between their times is caught.

The comment in this test promises that in a later cycle the slice's last event is the latest of its elements'. The checks under it do not establish that. At 9 ns they expect ns(7) from both GetLastEventComp(high) and GetLastActiveComp(high), and no other time is ever expected of the slice. If element 3 has had no event, its time is kNever, so there are no two real times to choose between. An implementation that simply returned the time of the slice's first element would pass.

I want two elements of high with different times, and both orders. Changing m_elements[3] at 9 ns makes the later element the latest, so the slice must answer ns(9) where a first-element answer would still be ns(7). Changing m_elements[2] again at 11 ns reverses this: element 2 holds 11 ns and element 3 holds 9 ns. A scan that kept the last element's time would give ns(9), while the test expects ns(11).

I read the final times at 13 ns, after activity has been cleared, rather than in the cycle of the change. In a quiet cycle the current time is 13 ns, so an answer taken from the clock cannot pass by accident. The last activity deserves the same check, because a changed value also counts as activity. The low slice has to stay at kNever throughout, which rules out an answer taken from the whole vector.

The sequence needs three new cycles after the first one, each clearing activity and then moving CurrentTime. I put that pair into a small fixture helper and use it for the existing 9 ns step too, keeping the same order of operations and the existing expectations. Repeating the two statements would also work, but forgetting the clear would leave an old event current and blur what the test says. The assigned values, 6 and then 8, must differ from the elements' current ones, since an unchanged value makes no event.

@@ -49,6 +49,13 @@
         KernelTest::TearDown();
     }
 
+    // The next cycle, at time: every signal is quiet again and keeps its last times.
+    static void BeginCycleAt(int64_t time)
+    {
+        CSRTSignal::ClearAllSigActivity();
+        CSRTKernel::CurrentTime = time;
+    }
+
     DeclKit m_kit;
     CSRTIntArray *m_value = nullptr;
     DWORD m_slot = 0;
@@ -84,14 +91,24 @@
     EXPECT_EQ(CSRTSignal::IsSigActiveComp(low), 0);
 
     // In a later cycle the slice's last event is the latest of its elements'.
-    CSRTSignal::ClearAllSigActivity();
     // After activity is cleared and time moves to 9 ns there is no current event, but the last
     // event stays at 7 ns; the low slice still has none.
-    CSRTKernel::CurrentTime = ns(9);
+    BeginCycleAt(ns(9));
     EXPECT_EQ(CSRTSignal::IsSigEventComp(high), 0);
     EXPECT_EQ(CSRTSignal::GetLastEventComp(high), ns(7));
     EXPECT_EQ(CSRTSignal::GetLastEventComp(low), CSRTSignalTimeFields::kNever);
     EXPECT_EQ(CSRTSignal::GetLastActiveComp(high), ns(7));
+
+    // The slice's second element changes after its first, then the first after the second: the
+    // later time counts wherever it lies, also once the signals are quiet at 13 ns.
+    m_elements[3]->SetIntValue(6);
+    EXPECT_EQ(CSRTSignal::GetLastEventComp(high), ns(9));
+    BeginCycleAt(ns(11));
+    m_elements[2]->SetIntValue(8);
+    BeginCycleAt(ns(13));
+    EXPECT_EQ(CSRTSignal::GetLastEventComp(high), ns(11));
+    EXPECT_EQ(CSRTSignal::GetLastActiveComp(high), ns(11));
+    EXPECT_EQ(CSRTSignal::GetLastEventComp(low), CSRTSignalTimeFields::kNever);
     high->Deref();
     low->Deref();
 }
